The tests for the graph settings dialog build it from a default CGraphInfo through their shared fixture, so none checks that it opens with settings the user changed earlier. Cover a dialog that is given other items and ranges: it must show them, an Apply must keep the ones left untouched, and the caller's own CGraphInfo must stay as it was. Existing checks stay unchanged.

The Dialog fixture has a constructor without parameters. It passes its own info member to CGraphSettingDlg, and because nothing initialises info explicitly, that member always holds the CGraphInfo defaults. A test can therefore change settings only through the widgets, after the dialog has been built. In the program, the dialog starts with a copy of the CGraphInfo it is given, and those settings need not be the defaults. If the constructor ignored its info argument and filled the controls from a default CGraphInfo, a test using this fixture would not notice.

I let the fixture's constructor take the starting CGraphInfo, with a default-constructed one as the default argument. A plain `Dialog d;` still compiles and still gets the default values, so the existing cases need no change. The alternative is to build CGraphSettingDlg directly in the new test, but that would repeat the prompts, the signal spy and the ShowAndActivate call, and would lose the id-based helpers. Assigning to d.info after construction is no use either, because the dialog has already taken its copy by then. The fixture copies the argument into info before the constructor body runs, so the dialog receives the given settings, and d.info plays the part of the caller's object.

For the example I choose items {3, 0}, a Temp range of {-10, 45.5} and a Volt range of {2800, 4300}. With the present fixture these cannot be handed over at all, and the Temp edits would start from the default range {-20, 70}. With the new constructor, edits 1130 and 1139 must read "-10.0" and "45.5", because Temp is shown with one decimal, while edits 1131 and 1140 must read "2800" and "4300". The upper value 45.5 is deliberate, since it also shows that the fraction reaches the edit.

Item 0 of graph 2 deserves its own check, because its radio button is 1109, directly after graph 1's buttons and apart from 1120 to 1128. So the test walks through both id ranges: in the first, only 1103 and 1109 may be checked, and in the second, none may be. That also catches a default selection left standing beside the given one.

The second half of the test selects 1102 and sets the Temp Max to 60, then presses Apply. The dialog's Info() must then hold items {2, 0} and a Temp range of {-10, 60}, while the untouched Volt range is still {2800, 4300}. One signal and no message show that the press was accepted. Finally, d.info must still hold {3, 0} and {-10, 45.5}: the dialog edits its own copy, and the main window takes the result over with Assign only after graphSettingApply. SetRange returns false for a range it refuses, so I assert its result to keep a mistake in the setup from looking like a dialog fault.

@@ -37,7 +37,8 @@
     std::unique_ptr<CGraphSettingDlg> dlg;
     std::unique_ptr<QSignalSpy> applied;
 
-    Dialog() {
+    // `start` is what the caller hands to the dialog; `info` keeps it as the caller's own object.
+    explicit Dialog(const CGraphInfo& start = CGraphInfo()) : info(start) {
         dlg = std::make_unique<CGraphSettingDlg>(info, prompts);
         applied = std::make_unique<QSignalSpy>(dlg.get(), &CGraphSettingDlg::graphSettingApply);
         dlg->ShowAndActivate();
@@ -87,6 +88,37 @@
     // Counted over every QLabel in the dialog, so the unit labels of all rows are included.
     EXPECT_EQ(units.count(QStringLiteral("x10%")), 2);
     EXPECT_EQ(units.count(QStringLiteral("℃")), 4);
+}
+
+TEST(GraphSettingDlg, OpensWithTheGivenSettingsAndLeavesTheCallersAlone) {
+    CGraphInfo start;
+    start.m_nItem = {3, 0};
+    ASSERT_TRUE(start.SetRange(1, -10, 45.5)); // Temp; the default is {-20, 70}
+    ASSERT_TRUE(start.SetRange(2, 2800, 4300)); // Volt
+    Dialog d(start);
+    // Graph 2's item 0 is id 1109, right after graph 1's buttons; its other items are 1120 to 1128.
+    for (int id = 1100; id <= 1109; ++id) {
+        EXPECT_EQ(d.Checked(id), id == 1103 || id == 1109) << id;
+    }
+    for (int id = 1120; id <= 1128; ++id) {
+        EXPECT_FALSE(d.Checked(id)) << id;
+    }
+    EXPECT_EQ(d.Edit(1130)->text(), QStringLiteral("-10.0"));
+    EXPECT_EQ(d.Edit(1139)->text(), QStringLiteral("45.5"));
+    EXPECT_EQ(d.Edit(1131)->text(), QStringLiteral("2800"));
+    EXPECT_EQ(d.Edit(1140)->text(), QStringLiteral("4300"));
+
+    d.Control<QRadioButton>(1102)->click(); // graph 1: Volt
+    d.Set(1139, "60");                      // Temp Max
+    d.Press(1068);
+    EXPECT_EQ(d.applied->count(), 1);
+    EXPECT_TRUE(d.prompts.Messages().empty());
+    EXPECT_EQ(d.dlg->Info().m_nItem, (std::array<int32_t, 2>{2, 0}));
+    EXPECT_EQ(d.dlg->Info().m_range[1], (GraphRange{-10, 60}));
+    EXPECT_EQ(d.dlg->Info().m_range[2], (GraphRange{2800, 4300}));
+    // The dialog edits a copy: the caller's settings change only when the caller takes Info() over.
+    EXPECT_EQ(d.info.m_nItem, (std::array<int32_t, 2>{3, 0}));
+    EXPECT_EQ(d.info.m_range[1], (GraphRange{-10, 45.5}));
 }
 
 TEST(GraphSettingDlg, BadRowIsRefusedAfterTheRowsBeforeItWereStored) {
